When one of the twin-gun initialiser tests fails, the failure output is hard to use. The dash vehicle's cases are traced by a raw mode byte that prints as a control character. The entries test names its entry by a decimal number, although the sources write addresses in hex. When an init pass of the dash or the path vehicle goes wrong, nothing tells which calls it made, where they return, what they cost, or which check points it reached. Make those failures readable on their own, with addresses in hex. The checks and their expected values stay as they are.

The dash test opens each case with SCOPED_TRACE(c.mode), and the mode is a uint8_t. GoogleTest streams the trace value into a message, and a uint8_t streams as a character, not as a number. For the case with mode 1 the trace is therefore the control character 0x01, and for mode 0 it is the bare text \0, which GoogleTest puts in place of a NUL character. Neither tells a reader which case failed. The entries test has a milder form of the same problem: SCOPED_TRACE(a) streams a uint32_t, so INIT15, which is 0x012658, appears as 75352. Nobody can look that number up in the sources without converting it first.

The larger gap is in the two tests that check an init pass in detail. The comment at the top of the file says that the tests cover the calls' return addresses and the cycles. A wrong cycle total or a wrong list of return addresses only says that something differs. To find the cause, one has to know which routines ran, from where, and how much each one cost. The pass already carries all of this in p.calls, because every VxmRigCall holds the address, the return address, the cycle counts at entry and at return, and whether the call came back. What is missing is a way to put it into the failure output.

I therefore want one function, pass_text, that turns an EnemyPass into text, and a small address_text that formats an address as 0x followed by at least six hex digits. For each call, pass_text gives the entry, the return address, and either the cycles from entry to return or the remark that the call did not return. The last part matters because cycles_out is only meaningful when returned is set, so subtracting the counts for a call that never came back would print nonsense.

I also mark the calls whose return address lies from CODE_FROM up to but not including CODE_TO. The vehicles' own cycles are counted without the routines they call directly, so these are the calls that matter first when a total is off. Nested calls are listed without the star, and their cycles are already contained in those of the routine that made them. The check points inside the vehicles' code follow on a last line, with the word none when there are none, so that an empty list does not look like truncated output.

I considered appending the text to individual assertions with <<. That would build it only on failure, but it would have to be repeated at each check, and a check written later could easily miss it. A SCOPED_TRACE directly after start(s) covers all the later checks in the same iteration. I place it before ASSERT_EQ(p.stop, 0), because a pass that stopped early is exactly the situation in which the list of calls helps most. The price is one string per case even when the test passes, and with the two modes and the few path cases that is negligible.

For the formatting I use std::snprintf with %06X instead of streaming std::hex into a testing::Message, since I am not sure that its overloads accept that manipulator cleanly in every GoogleTest version. A 16-byte buffer holds any 32-bit value, because 0x plus eight digits and the terminator take 11 bytes. This needs cstdio and string as includes.

With the new lines, a failure in the first dash case is traced as "mode 1", because the byte is converted to int before it is streamed. A failure for INIT15 in the entries test is traced as 0x012658 instead of 75352. A call of the part setup at 0x059F28 that returns to 0x012664 appears as a starred line with both addresses in hex and its cycles.

No new test case is needed, since the assertions and their expected values do not move and the text only surfaces on failure. pass_text only reads the pass through a const reference, so it cannot disturb the machine state that the following lines inspect. To check the output by eye, it is enough to falsify one expected value locally and read the trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -14,6 +16,36 @@
 #include "vxm_wram.h"
 
 using namespace twin;
+
+namespace {
+
+// An address in the form the sources write it, for traces.
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What a pass did, for a trace: its calls in order, each with its return address and its
+// cycles from entry to return (nested calls included), a star at those that return into
+// the vehicles' code; then the check points made in that code.
+std::string pass_text(const EnemyPass& p) {
+    std::string text = "calls of the pass (* returns into the vehicles' code):";
+    for (const VxmRigCall& c : p.calls) {
+        const bool from_vehicle = c.ret >= CODE_FROM && c.ret < CODE_TO;
+        text += from_vehicle ? "\n  * " : "\n    ";
+        text += address_text(c.address) + ", return address " + address_text(c.ret);
+        if (c.returned) text += ", " + std::to_string(c.cycles_out - c.cycles_in) + " cycles";
+        else text += ", did not return";
+    }
+    text += "\ncheck points in the vehicles' code:";
+    const std::vector<uint32_t> points = own_check_points(p);
+    if (points.empty()) text += " none";
+    for (uint32_t a : points) text += " " + address_text(a);
+    return text;
+}
+
+}  // namespace
 
 TEST(TwinGunInit, VolleysByTheLargerLevelSum) {
     struct Case {
@@ -73,10 +105,11 @@
         {0, PLAYER_DIR, {0x012664, 0x01267A, 0x01269C, 0x0126A2, 0x0126AE}, 298},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         Start s;
         s.mode = c.mode;
         EnemyPass p = start(s);
+        SCOPED_TRACE(pass_text(p));
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(p.status & 0x8000, 0x8000u);
         EXPECT_EQ(vxm_rig_r32(task() + 22), 0x00000804u);
@@ -126,6 +159,7 @@
         s.player = c.player;
         s.old_cell = c.old_cell;
         EnemyPass p = start(s);
+        SCOPED_TRACE(pass_text(p));
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(vxm_rig_r32(task() + 22), 0x00003030u);
         EXPECT_EQ(vxm_rig_r16(task() + 26), 0u);
@@ -153,7 +187,7 @@
 
 TEST(TwinGunEntries, FourEntriesDispatch) {
     for (uint32_t a : {INIT15, UPDATE15, INIT16, UPDATE16}) {
-        SCOPED_TRACE(a);
+        SCOPED_TRACE(address_text(a));
         EXPECT_NE(vxm_routine_lookup(a), nullptr);
         EXPECT_TRUE(s23::translated_entry(a));
     }
